SdxPane settles a few small questions about its grid more than once. The step from a model index to the row number in Chosen is written separately for a double click and for Return, and the test for an attached model is spelled out in both KeepPlace and showEvent. The key handling in eventFilter is also nested deeper than it needs to be. Please have each of these rules stated once and make eventFilter easier to follow, so that the two ways of choosing a row cannot drift apart. Signals, key handling and kept places must stay exactly as they are.

The pane emits Chosen from two places. The lambda connected to doubleClicked sends index.row() + 1, and eventFilter sends grid_->currentIndex().row() + 1 when Return or Enter is pressed. Both express the same rule: model rows count from 0, while the signal counts from 1. Nothing ties the two expressions together, so a later change to one could leave the other behind, and the same row would then get a different number depending on whether the user chose it with the mouse or the keyboard.

The question of whether the grid has its model is repeated in a similar way. KeepPlace compares grid_->model() with nullptr before it stores a place, and showEvent makes the opposite comparison before it calls ShowList. The explanation of when the model gets attached sits in a comment inside KeepPlace, although it matters just as much to showEvent. In eventFilter, everything the pane does with keys lies inside the block for QEvent::KeyPress, and the condition for Return combines two key codes with a check of the current index, which it then fetches a second time to emit the signal.

I want three small functions in an unnamed namespace at the top of the file. RowNumber turns a QModelIndex into a number from 1, HasModel says whether a Grid has a model, and IsReturn says whether a QKeyEvent is Key_Return or Key_Enter. None of them needs the pane's state, so they take what they need as parameters. Private member functions would also work, but they would have to be declared in the class, which is more than such short rules deserve. The unnamed namespace also keeps them from becoming something other files can depend on.

Another way to join the two paths would be to have Return emit the grid's own doubleClicked signal, so that only the lambda sends Chosen. I reject that because anything else connected to doubleClicked would then react to a key press as well. Sharing only the conversion removes the duplicated rule and leaves each input with its own route to the signal.

In eventFilter, an event that is not a key press goes straight to QWidget::eventFilter, and the rest of the function loses one level of nesting. The cost is that the call to the base class appears twice, which I accept because each call ends a clear path. The Copy check still comes before the Return check. I read the current index once into a local variable and use it both for the validity check and for the number. No signal is emitted between those two uses, so they refer to the same cell.

Some values show that the results stay the same. A double click on an index with row() equal to 4 emits Chosen(5) today, and RowNumber gives 5 for it too. Return with that row current also emits Chosen(5) before and after, and the filter returns true. An invalid current index has row() equal to -1, but the isValid check still stops it, so Chosen(0) is never emitted from the keyboard and the key press goes on to the base class call. A key release takes the early return and ends in that same call, as it does now.

KeepPlace still requires both a rowCount above 0 and an attached model, in that order. With 10 rows and no model on the grid, it stores nothing under either form. showEvent still calls ShowList only when the model is missing, and still does so before it emits Shown. The sentence about who attaches the model moves to HasModel, where it serves both callers, and KeepPlace keeps the sentence saying when nothing is kept.

As this is a refactoring, a test should pin down behaviour that already exists. It should check that a double click and Return on the same row give the same number, that Enter acts like Return, and that Copy emits CopyWanted without Chosen. Two more cases are worth having: Return without a current index must emit nothing, and KeepPlace before the model is attached must leave LeftName and LeftAt alone. Whether existing tests already cover some of this still has to be checked.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace Ui {
+
+namespace {
+
+// The number by which the signals name a row, from 1.
+int RowNumber(const QModelIndex& index) { return index.row() + 1; }
+
+// Whether the grid has been given its model, which only Refresh or the first showEvent does.
+bool HasModel(const Grid& grid) { return grid.model() != nullptr; }
+
+// Qt tells the Return key from the Enter key of the number pad; the pane does not.
+bool IsReturn(const QKeyEvent& pressed) {
+  return pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 SdxPane::SdxPane(const Formats::SdxTable& table, QWidget* parent)
     : QWidget(parent),
@@ -41,7 +56,7 @@
   // instead of being handled by the grid.
   grid_->installEventFilter(this);
   connect(grid_, &QTableView::doubleClicked, this,
-          [this](const QModelIndex& index) { Q_EMIT Chosen(index.row() + 1); });
+          [this](const QModelIndex& index) { Q_EMIT Chosen(RowNumber(index)); });
   connect(filter_, &FilterBar::Changed, this, [this] {
     model_.SetFound(filter_->Matches());
     hits_->Show(true);
@@ -68,9 +83,8 @@
 }
 
 void SdxPane::KeepPlace() {
-  // Nothing is kept for an empty table, or for a grid that has not yet been given the model,
-  // because the model is attached only by Refresh or the first showEvent.
-  if (model_.rowCount() > 0 && grid_->model() != nullptr) SetLeft(name_, grid_->Place());
+  // Nothing is kept for an empty table, or for a grid that has not yet been given the model.
+  if (model_.rowCount() > 0 && HasModel(*grid_)) SetLeft(name_, grid_->Place());
 }
 
 void SdxPane::SetLeft(const QString& name, const GridPlace& place) {
@@ -81,24 +95,23 @@
 // Most of the time the pane is never looked at.
 void SdxPane::showEvent(QShowEvent* event) {
   // The model is attached on the first show if Refresh has not attached it already.
-  if (grid_->model() == nullptr) grid_->ShowList(&model_);
+  if (!HasModel(*grid_)) grid_->ShowList(&model_);
   Q_EMIT Shown();
   QWidget::showEvent(event);
 }
 
 bool SdxPane::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* pressed = static_cast<QKeyEvent*>(event);
-    if (pressed->matches(QKeySequence::Copy)) {
-      Q_EMIT CopyWanted();
-      return true;
-    }
-    const int key = pressed->key();
-    // Return without a current row falls through to the grid's own handling.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->currentIndex().isValid()) {
-      Q_EMIT Chosen(grid_->currentIndex().row() + 1);
-      return true;
-    }
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* pressed = static_cast<QKeyEvent*>(event);
+  if (pressed->matches(QKeySequence::Copy)) {
+    Q_EMIT CopyWanted();
+    return true;
+  }
+  // Return without a current row falls through to the grid's own handling.
+  const QModelIndex current = grid_->currentIndex();
+  if (IsReturn(*pressed) && current.isValid()) {
+    Q_EMIT Chosen(RowNumber(current));
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
